The strategy tests check the blocking and general strategies separately, but nothing checks the choice a computer seat ends up with. `computerMove` is meant to try the block first and then rank the cards, and `seatStrategy` decides per strength who blocks, who searches and who plays the general strategy. A mistake in either would go unnoticed here. Please cover both: which strategy each seat gets at やさしい, ふつう and むずかしい, and the resulting move when the block passes, when it gives way to the general strategy, when the joker is needed and when no card fits.

The cases I am working from call `blockingStrategy` and `generalStrategy` directly. That pins each strategy on its own, but a computer seat's move comes from `computerMove`, which takes a `SeatStrategy` and combines the two. The declaration says that the blocker first tries to block, that every seat then ranks its cards, and that None leaves the turn to complete a row or pass. None of this is stated by a check on either strategy alone.

The same gap exists one step earlier. `seatStrategy` maps a strength, a seat and the blocker drawn for the round to one of General, Blocking, Search or User. If that mapping were wrong, for example if やさしい still had a blocker, both strategies could be perfectly correct and the game would still play at the wrong level. The rule is short and fully described, so it is cheap to check completely.

The most useful situation is already here. In the case about having no safe card, seat 2 holds D6, D2 and S3 on a table with only the sevens, and the user holds D5 and C8. With three passes used, `blockingStrategy` returns None and `generalStrategy` returns Play with slot 1. Today those are two separate facts, and no line says that a blocking seat really ends up laying the D6. With the new check, `computerMove` with Blocking on that state must give Play with slot 1, so a version that stops after the block's None fails.

Take the same cards with one pass used. The existing lines expect `blockingStrategy` to return Pass with slot 0, because the D6 would free the user's D5 and the blocker still has a pass to spend. A general player has no such scruple: the D6 leads to its own D2, so it should lay slot 1. The state therefore gives two different answers depending on who is playing, which is what I need to connect strength to behaviour. At やさしい the expected move is Play with slot 1, while at ふつう and むずかしい the drawn blocker passes.

I also move `blockerSeat` to 4 in that state and ask again at ふつう. Seat 2 is then an ordinary computer, so it must lay the D6. This catches a mapping that looks only at the strength and forgets to compare the seat with the blocker. I leave out the corresponding むずかしい check, because seat 2 would then be a Search seat, and `computerMove` is documented only for the General and Blocking strategies.

For the mapping itself I loop over blockers 2 to 4 and seats 2 to 4 instead of picking a few samples. That is nine pairs, each asked at three strengths, and the expected value follows from whether the seat is the blocker. A single sample with blocker 2 could hide a hard-coded seat, and 2 happens to be the default of `blockerSeat`. A separate test covers seat 1, which must be User at each strength whichever computer blocks. Since a failing loop is hard to read, both tests report the seat or strength and the blocker involved.

The strategies may overwrite the scratch array `playable` in the state they are given. If I called `computerMove` several times on one state, a later answer could depend on what an earlier call left behind. I therefore add a small helper, `moveAs`, that takes the `RoundState` by value, so each question starts from the state as the test wrote it. A second helper, `moveAt`, passes the state's `currentSeat` and `blockerSeat` through `seatStrategy` and hands the result to `moveAs`. I prefer this to resetting `playable` by hand in each test, which is easy to forget.

The alternative would be to replace the direct strategy calls with `computerMove` calls. I decide against it, because the direct checks say which layer is wrong when something breaks. If the blocking strategy itself regresses, its own check fails next to the combined one, and if only the combination regresses, the combined check fails alone. So the existing expectations stay as they are and the new ones sit beside them.

In the case where the user is stuck, I ask for both ways of playing. Blocking must give Pass with slot 0. For General I assert only that the answer is not Pass, since the general strategy is declared to return Play, JokerPlay or None. Which of the sixes it would prefer is a question of priorities, and I do not want this case to fix a ranking that is not its subject.

The joker case gets the same treatment. With C9 down, the joker in slot 14 and C5 in slot 1, `generalStrategy` returns JokerPlay with slot 1, and `computerMove` with General has to pass that kind through unchanged instead of turning it into a plain Play. I then clear the joker slot. The remaining cards are C5, D1 and H1, none of which touches a connected card, so the answer must become None.

None also deserves a check for a blocking seat, since there it means that both strategies came up empty. I give seat 2 only D1 and S3 with three passes used, while the user holds D5 and C8. The C8 fits, so the user is not stuck, the blocker has no card to lay and no pass to block with, and the general strategy has nothing to rank. Both ways of playing must return None, which leaves the next step to the turn logic.

The only other thing needed is to include `game/strength.h`, because the tests now name `Strength` themselves. It already arrives through the strategy header, but a direct include states the dependency. Nothing in the game code has to change. The search player's own choice of card stays outside this work: the tests pin which seats are given Search, and I expect how it picks a card belongs with tests of the search code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "game/rules.h"
+#include "game/strength.h"
 #include "table_builder.h"
 
 namespace vantel {
@@ -29,12 +30,26 @@
     return s;
 }
 
+// The whole choice of the seat to move when it plays by `how`. Works on a
+// copy, so the scratch array of one call never reaches the next.
+Decision moveAs(SeatStrategy how, RoundState s) {
+    return computerMove(s, how);
+}
+
+// The same with the strategy the seat gets at `strength`.
+Decision moveAt(Strength strength, const RoundState& s) {
+    return moveAs(seatStrategy(strength, s.currentSeat, s.blockerSeat), s);
+}
+
 TEST(Blocker, PassesWhileTheUserIsStuckEvenWhenItCouldPlay) {
     // The user holds only cards two away from the sevens; the blocker holds
     // playable sixes.
     RoundState s = situation(3, handOf({D(5), C(9)}), handOf({H(6), S(6), D(1)}), sevensOnly());
     EXPECT_EQ(sikouRtn2(s), 0);
     EXPECT_EQ(blockingStrategy(s), (Decision{Decision::Pass, 0}));
+    // The pass is the blocker's whole move; the general strategy never passes.
+    EXPECT_EQ(moveAs(SeatStrategy::Blocking, s), (Decision{Decision::Pass, 0}));
+    EXPECT_NE(moveAs(SeatStrategy::General, s).kind, Decision::Pass);
     // With one card left it no longer passes to block.
     RoundState t = situation(3, handOf({D(5), C(9)}), handOf({H(6)}), sevensOnly());
     EXPECT_NE(blockingStrategy(t).kind, Decision::Pass);
@@ -54,6 +69,8 @@
     EXPECT_EQ(blockingStrategy(s).kind, Decision::None);
     // The general strategy then lays the D6 (it leads to the D2).
     EXPECT_EQ(generalStrategy(s), (Decision{Decision::Play, 1}));
+    // So the blocker's whole move is the general one.
+    EXPECT_EQ(moveAs(SeatStrategy::Blocking, s), (Decision{Decision::Play, 1}));
     // With passes left and no safe card, it passes instead.
     s.passCount[2] = 1;
     EXPECT_EQ(blockingStrategy(s), (Decision{Decision::Pass, 0}));
@@ -95,6 +112,51 @@
     EXPECT_EQ(sikouRtn2(s), 1);  // a user who is out counts as able to move
 }
 
+TEST(Seats, TheUsersSeatIsTheUsersAtEveryStrength) {
+    for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
+        for (int blocker = 2; blocker <= 4; ++blocker) {
+            EXPECT_EQ(seatStrategy(strength, 1, blocker), SeatStrategy::User)
+                << "strength " << static_cast<int>(strength) << ", blocker " << blocker;
+        }
+    }
+}
+
+TEST(Seats, TheStrengthDecidesWhoBlocksAndWhoSearches) {
+    for (int blocker = 2; blocker <= 4; ++blocker) {
+        for (int seat = 2; seat <= 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", blocker " << blocker);
+            const bool blocks = seat == blocker;
+            EXPECT_EQ(seatStrategy(Strength::Easy, seat, blocker), SeatStrategy::General);
+            EXPECT_EQ(seatStrategy(Strength::Normal, seat, blocker),
+                      blocks ? SeatStrategy::Blocking : SeatStrategy::General);
+            EXPECT_EQ(seatStrategy(Strength::Hard, seat, blocker),
+                      blocks ? SeatStrategy::Blocking : SeatStrategy::Search);
+        }
+    }
+}
+
+TEST(ComputerMove, OnlyABlockerHoldsBackTheCardThatFreesTheUser) {
+    // Seat 2 can lay only the D6, which would free the user's D5.
+    RoundState s = situation(2, handOf({D(5), C(8)}), handOf({D(6), D(2), S(3)}), sevensOnly());
+    s.passCount[2] = 1;
+    const Decision pass{Decision::Pass, 0};
+    const Decision layD6{Decision::Play, 1};
+    EXPECT_EQ(moveAt(Strength::Easy, s), layD6);
+    EXPECT_EQ(moveAt(Strength::Normal, s), pass);
+    EXPECT_EQ(moveAt(Strength::Hard, s), pass);
+    // With another seat drawn as the blocker, seat 2 plays on.
+    s.blockerSeat = 4;
+    EXPECT_EQ(moveAt(Strength::Normal, s), layD6);
+}
+
+TEST(ComputerMove, IsNoneWhenNeitherStrategyFindsAMove) {
+    // The user can move (C8); seat 2 has no card that fits and no pass left.
+    RoundState s = situation(2, handOf({D(5), C(8)}), handOf({D(1), S(3)}), sevensOnly());
+    s.passCount[2] = 3;
+    EXPECT_EQ(moveAs(SeatStrategy::Blocking, s).kind, Decision::None);
+    EXPECT_EQ(moveAs(SeatStrategy::General, s).kind, Decision::None);
+}
+
 TEST(Priorities, CardsNearTheSevenGoFirstOnceTheFarSideHasSpread) {
     TableGrid t = sevensOnly();
     lay(t, {D(6), D(5), C(8), C(9)});
@@ -139,6 +201,10 @@
     RoundState s = situation(2, Hand{}, handOf({C(5), D(1), H(1)}, true), t);
     ASSERT_TRUE(jokerPlayable(s, 2, C(5)));
     EXPECT_EQ(generalStrategy(s), (Decision{Decision::JokerPlay, 1}));
+    EXPECT_EQ(moveAs(SeatStrategy::General, s), (Decision{Decision::JokerPlay, 1}));
+    // Without the joker no card fits.
+    s.hand[2][kJokerSlot] = 0;
+    EXPECT_EQ(moveAs(SeatStrategy::General, s).kind, Decision::None);
 }
 
 TEST(General, CompletesARowWhenNothingElseFits) {
